The task editor accepts a process text that gives only a folder. An action row with "/opt/app/" is stored with an empty target name, so the task has nothing to start or end, and a condition row with the same text is stored as if it named a process. The user gets no hint that the name is missing. Storing should fail for such a row as it does for an empty box: with the same message for that kind of row and with the row's number, so that the mistake can be corrected while the editor is still open.

The emptiness checks in `readEditedTask` look at the whole trimmed text, but what a row has to supply is a name. For an action these are two different things. The text is tested with `target.empty()` first and only afterwards split into folder and name, and the name that comes out of the split is never tested. A text that ends at a separator therefore passes the check and still produces an empty `targetName`.

Take an action row of kind `ActionKind::Start` with the text "/opt/app/". Under the present lines `target` is not empty and `lastPathSeparator` finds a separator, so the code goes to the else branch. There `targetPath` becomes "/opt/app/", `targetName` becomes an empty string, and the action is pushed into the task. The `kStartNeedsFullPath` check does not help, because it only applies when there is no separator at all. With `ActionKind::End` the result is the same, and it is just as useless, since ending goes by name alone.

Condition rows have a related gap. `condition.processName` is checked only for being empty, so "/opt/app/" is stored as a process name. The comparison with running processes happens elsewhere, but such a text probably never matches one. With `ProcessPresence::NotExists` that would be worse than a dead condition, because it would probably hold all the time and let the actions run.

For actions I want to split first and then check the parts. `splitTargetText` already returns an empty `targetPath` for a bare name and an empty `targetName` for a folder, so its two fields answer both questions the loop asks. An empty `targetName` means the row names no program, which covers the empty box, a box of blanks and the folder alone. An empty `targetPath` on an action that starts a program means that the full path is missing. The alternative is a further check inside the else branch, but that would return `kEmptyTargetProcess` from two places and keep separate paths for bare names and full paths.

For conditions I only change the test, to `fileNameOf(condition.processName).empty()`. `fileNameOf` returns the whole text when there is no separator, so an empty text still fails as before. The stored value remains the whole trimmed text. I don't want to reject every separator in a condition, because names such as "kworker/0:1" occur among Linux kernel threads, and I don't want to shorten a typed path to its last part without telling the user.

The existing messages fit. `kEmptyTargetProcess` and `kEmptyConditionProcess` say that the process must not be empty, and that is what is wrong with a folder alone. A start action with "/opt/app/" should get `kEmptyTargetProcess` and not `kStartNeedsFullPath`, because the folder is there and the name is what is missing. The name check therefore has to come first, and that order also keeps the present message for an empty start row. The failure carries `rowNumber(i)` as the other failures do, so a bad second action row is reported as row 2.

Other inputs keep their results. "/opt/app/run" still gives "/opt/app/" and "run". A bare "run" still fails for a start action with `kStartNeedsFullPath`, and for an end action it still gives the name "run" with an empty path. Since trimming comes before the split, "/opt/app/ " with a trailing blank counts as a folder alone and doesn't produce a name made of one blank. One effect is intended: a task that was stored earlier with only a folder can't be stored again from the editor until a name is typed.

Tests should pin down "/opt/app/" for both row kinds, with the exact message, `RowKind` and row number. The action case should run for a starting kind and for `ActionKind::End`, and one case should have blanks after the final separator. A backslash text such as "C:\Tools\" belongs there too, because both separators count. `splitTargetText` itself should keep returning an empty name for a folder, since the new check relies on that. The comment at the top of the source has to describe the wider rule, because it currently says only that an empty text fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's row lists into a Task, or into the failure of the first row that cannot
- * become part of one. Conditions are read before actions, and every text is trimmed. An empty text
- * fails. An action's program text is kept as a bare name, or splitTargetText splits it at its last
- * separator into folder and name.
+ * become part of one. Conditions are read before actions, and every text is trimmed. A text that
+ * names no process fails: it is empty, or it ends at a separator and gives only a folder. An
+ * action's program text goes through splitTargetText, which splits it at its last separator into
+ * folder and name; a bare name has an empty folder.
  */
 #include "app/task_editor_store.h"
 
@@ -42,9 +43,10 @@
         Condition condition;
         condition.join = static_cast<ConditionJoin>(row.choice);
         condition.presence = static_cast<ProcessPresence>(row.presence);
-        // A name of only blanks trims to empty and fails like an empty box.
         condition.processName = trimBlanks(row.text);
-        if (condition.processName.empty()) {
+        // A name of only blanks trims to empty and fails like an empty box. So does a text that
+        // ends at a separator, such as "/opt/app/": it gives a folder and no process.
+        if (fileNameOf(condition.processName).empty()) {
             return StoreFailure{text::kEmptyConditionProcess, RowKind::Condition, rowNumber(i)};
         }
         task.conditions.push_back(std::move(condition));
@@ -54,24 +56,20 @@
         const EditorRow& row = actionRows[i];
         Action action;
         action.kind = static_cast<ActionKind>(row.choice);
-        // Trimming comes before the empty and separator checks, so blanks around a full path do
-        // not hide its folder.
-        const std::string target = trimBlanks(row.text);
-        if (target.empty()) {
+        // Trimming comes before the split, so blanks around a full path do not hide its folder,
+        // and blanks after a folder do not pass for a name.
+        // Example: "/opt/app/run" gives targetPath "/opt/app/" and targetName "run".
+        TargetText split = splitTargetText(trimBlanks(row.text));
+        // Without a name there is nothing to start or end: the text is empty or only a folder.
+        if (split.targetName.empty()) {
             return StoreFailure{text::kEmptyTargetProcess, RowKind::Action, rowNumber(i)};
         }
-        if (lastPathSeparator(target) == std::string::npos) {
-            // Ending goes by name alone; starting needs the program's full path.
-            if (startsProgram(action.kind)) {
-                return StoreFailure{text::kStartNeedsFullPath, RowKind::Action, rowNumber(i)};
-            }
-            action.targetName = target;
-        } else {
-            // Example: "/opt/app/run" gives targetPath "/opt/app/" and targetName "run".
-            TargetText split = splitTargetText(target);
-            action.targetPath = std::move(split.targetPath);
-            action.targetName = std::move(split.targetName);
+        // Ending goes by name alone; starting needs the program's full path.
+        if (split.targetPath.empty() && startsProgram(action.kind)) {
+            return StoreFailure{text::kStartNeedsFullPath, RowKind::Action, rowNumber(i)};
         }
+        action.targetPath = std::move(split.targetPath);
+        action.targetName = std::move(split.targetName);
         task.actions.push_back(std::move(action));
     }
     return task;
